The vector rows in the DPT tests are checked against KnxValueConverter alone, because the row check accepts no other converter. LumKnxValueConverter, which callers use for values held as serialised text, should meet the same rows: with an ORUVALUE, with the exact serialised text, and from several threads at once. Where no DPT is given, its results for the rows' values and bytes should agree with those of KnxValueConverter. A failing row should also say which direction went wrong and what came out, since today the check reports a bare count.

The heart of these tests is Mismatches. It takes a const Lum::KnxValueConverter and one Vector, sends the row's value, reads the row's bytes back, and returns how many of those two directions went wrong. Because the parameter type is fixed to that one class, the row table cannot be pointed at LumKnxValueConverter at all.

That matters because LumKnxValueConverter has its own entry points. Its header promises the same rules and the same logging as KnxValueConverter, but it also has overloads that take serialised text, and two overloads that take no DPT and pick a default. A slip in forwarding, such as a wrong overload or a lost DPT, would not be noticed by a check that never calls that class.

The second weakness is the return value. The count is 0, 1 or 2, so a failing row prints that 1 is not equal to 0. The trace names the DPT, the letters and the expected bytes, but a reader cannot tell whether sending or reading failed, whether the value was refused, or which bytes came out. With several routes through two converters this gets worse, so I want the explanation and the wider coverage together.

I make the row check a template over the converter and over the form of the value. Both classes offer a const ToKnxValue that takes a KNXDPT, an ORUVALUE and a GroupValue, and a const FromKnxValue that takes a KNXDPT, a GroupValue and an ORUVALUE. LumKnxValueConverter additionally accepts a std::string in the middle position of ToKnxValue. One body called Faults therefore serves three uses: KnxValueConverter with the value, LumKnxValueConverter with the value, and LumKnxValueConverter with the text.

A separate checking function for the text converter would also work, but it would repeat the meaning of the letters S, s, R and r. Two copies of that logic could drift apart, and then the same row would mean different things in different tests. The template keeps a single reading of the row. Its small cost is that the text pass reads the row's bytes a second time, which does no harm.

The description itself comes from a small function, Fault. When the verdict differs from the one the row wants, it says that the path was accepted or was refused. When the verdict is right but the result is not, it gives the result: the bytes with their width in bits for sending, the exact serialised value for reading. When a path behaves as the row says, it returns an empty string, and the tests expect an empty string where they used to expect 0.

Take a row for 9.001 with the value 21.5, the bytes 0C 33, a width of 16 bits and the letters SR, and suppose a converter sends 0C 34 but reads correctly. Today Mismatches returns 1 and the failure shows only that number beside the row's label. With Faults the result is "sending gave 0C 34/16; ", which names the direction, the wrong bytes and the width. The width belongs there because two group values with equal bytes and different defined sizes are not equal.

Take a second row with the value 255 and the letters sr, which must be refused both ways, and suppose the converter accepts it for sending only. Today the result is again 1, exactly as in the first example. Under the new check it is "sending was accepted; ", so the two failures can be told apart. If the converter refuses both directions as it should, the count is 0 today and the new result is the empty string, so both forms pass.

For the text I use the internal form that Serialised produces when its second argument is true. The platform header describes it as the exact text and says that Deserialize restores the value, so the row's bytes remain the right expectation. The plain form makes the same promise in that header, but the exact form is the safer basis for a comparison of bytes, because no question of how a float is rounded for display can enter into it. For reading without a DPT I compare both forms, because there each text is compared with what Serialised gives for the same flag.

The overloads without a DPT cannot be checked against the table directly. A row names its own DPT, and the default chosen from the value type or the size may be a different one, so the row's bytes may be the wrong expectation. What must hold is agreement: KnxValueConverter called with a main number of 0 picks its default by the rule that the text converter documents. The new test therefore asks both converters and compares the verdicts, and compares the results when the call is accepted.

On that path failures need some care. After a refused send I compare only the verdict, because the contract says the group value is replaced on success and does not fix its content otherwise. After a refused read the text converter promises to leave its text untouched, so the test presets the text to "before" and expects it to be still there. For sending, the row's width goes into the KNXDPT on one side and into the bitSize argument on the other, so both start from the same information.

Logging stays part of the check. The existing test expects lines at warning level or above exactly when a row contains a refusal, and the same expectation holds for LumKnxValueConverter, which promises the same logging. I clear the capture between the value pass and the text pass, since otherwise a line from the first pass would hide a silent refusal in the second.

The threaded test shares its converter through a const reference, and both classes document that use once Init has run. I let the threads share one object of each class. The atomic counter then counts walked rows that went wrong on any route instead of single directions. The expectation is still zero, so the test is no weaker. Faults keeps the copies of the row's DPT, the group value and the read value local to each call, so the threads share only the converters, the constant table and the counter.

Vector gains Sends and Reads, because the question whether a row names a direction now comes up in the row check, in the test without a DPT and in the counting of entries. The counting keeps its behaviour, since the two members test the same letters as the conditions they replace. What the tests should pin down is that each row holds on all three routes, that a refusal is logged on each of them, and that the choice of a default DPT does not depend on whether the caller holds a value or its text.

@@ -1,4 +1,5 @@
-// Every registered DPT row against the KNX standard's bytes, both ways; the text-form converter.
+// Every registered DPT row against the KNX standard's bytes, both ways and through both converters;
+// the text-form converter's default DPTs and edges.
 #include "FacadeTestSupport.h"
 
 #include <LogCapture.h>
@@ -46,6 +47,9 @@
     std::string way;
     // Letter order in way does not matter, and a row may combine a send letter with a read letter.
     bool Has(char c) const { return way.find(c) != std::string::npos; }
+    // Whether the row names the direction at all, to work or to be refused.
+    bool Sends() const { return Has('S') || Has('s'); }
+    bool Reads() const { return Has('R') || Has('r'); }
 };
 
 const std::string kGaense = "G\u00e4nsef\u00fc\u00dfchen"; // UTF-8
@@ -139,37 +143,51 @@
     {Dpt(238, 600), V::FromByte(0x3F), {0x3F}, 8, "SR"},
 };
 
-// The directions of a row that do not behave as it says.
-int Mismatches(const Lum::KnxValueConverter& converter, const Vector& v)
+// Text form of a value as Serialize writes it; internalFormat selects which of its two text forms
+// is produced.
+std::string Serialised(const ORUVALUE& v, bool internalFormat = false)
+{
+    oru_string s;
+    v.Serialize(s, internalFormat);
+    return s.str();
+}
+
+// Says how one direction departs from its row: the wrong verdict, or the result that came out
+// instead of the row's. Empty when the direction behaves as the row says.
+std::string Fault(const std::string& path, bool wanted, bool accepted, bool same, const std::string& result)
+{
+    if (accepted != wanted)
+    {
+        return path + (accepted ? " was accepted; " : " was refused; ");
+    }
+    return accepted && !same ? path + " gave " + result + "; " : "";
+}
+
+// The faults of every direction the row names, empty when there are none. Serves both converters;
+// value is the row's value as the converter takes it, an ORUVALUE or its serialised text.
+template <typename Converter, typename Value>
+std::string Faults(const Converter& converter, const Vector& v, const Value& value)
 {
     // The row's bytes serve twice: as the expected result of sending and as the input for reading.
     const GV gv = Group(v.bytes, v.bits);
     // Each call gets its own copy of the row's DPT, since the converter takes it by reference and
     // can write a chosen DPT back into it.
     KNXDPT to = v.dpt, from = v.dpt;
-    GV sent;
-    ORUVALUE read;
-    // Only rows naming a send direction are checked; an 'S' row is wrong if sending fails or
-    // yields other bytes, an 's' row if sending succeeds.
-    const bool sendWrong =
-        (v.Has('S') || v.Has('s')) &&
-        (converter.ToKnxValue(to, v.value, sent) != v.Has('S') || (v.Has('S') && sent != gv));
-    // Reading mirrors sending: an 'R' row must succeed and equal the row's value, an 'r' row must
-    // fail.
-    const bool readWrong =
-        (v.Has('R') || v.Has('r')) &&
-        (converter.FromKnxValue(from, gv, read) != v.Has('R') || (v.Has('R') && !(read == v.value)));
-    // The count is 0, 1 or 2, so the threaded test can add up counts from many rows.
-    return int{sendWrong} + int{readWrong};
-}
-
-// Text form of a value as Serialize writes it; internalFormat selects which of its two text forms
-// is produced.
-std::string Serialised(const ORUVALUE& v, bool internalFormat = false)
-{
-    oru_string s;
-    v.Serialize(s, internalFormat);
-    return s.str();
+    std::string faults;
+    if (v.Sends())
+    {
+        GV sent;
+        const bool accepted = converter.ToKnxValue(to, value, sent);
+        faults += Fault("sending", v.Has('S'), accepted, sent == gv,
+                        sent.GetRawData().ToString() + "/" + std::to_string(sent.GetDefinedSize()));
+    }
+    if (v.Reads())
+    {
+        ORUVALUE read;
+        const bool accepted = converter.FromKnxValue(from, gv, read);
+        faults += Fault("reading", v.Has('R'), accepted, read == v.value, Serialised(read, true));
+    }
+    return faults;
 }
 
 } // namespace
@@ -188,11 +206,11 @@
         // Labels any failure with the DPT, the direction letters and the row's bytes.
         SCOPED_TRACE(Show(v.dpt) + " " + v.way + " " + Group(v.bytes, v.bits).GetRawData().ToString());
         // Rows that only send or only read count once, for that direction.
-        (v.Has('S') || v.Has('s') ? sent : read).insert(&converter.GetEntry(v.dpt));
-        (v.Has('R') || v.Has('r') ? read : sent).insert(&converter.GetEntry(v.dpt));
+        (v.Sends() ? sent : read).insert(&converter.GetEntry(v.dpt));
+        (v.Reads() ? read : sent).insert(&converter.GetEntry(v.dpt));
         // A fresh capture per row, so each row's warnings are judged alone.
         LumTest::LogCapture log;
-        EXPECT_EQ(Mismatches(converter, v), 0);
+        EXPECT_EQ(Faults(converter, v, v.value), "");
         // A refusal says why; a conversion that works says nothing.
         EXPECT_EQ(log.TextsAtLeast(log4cplus::WARN_LOG_LEVEL).empty(), !v.Has('s') && !v.Has('r'));
     }
@@ -202,24 +220,87 @@
     EXPECT_EQ(read.size(), 53u);
 }
 
+TEST(DptVectors, TheTextFormConverterFollowsEveryRow)
+{
+    Lum::LumKnxValueConverter converter;
+    ASSERT_TRUE(converter.Init());
+    for (const Vector& v : kVectors)
+    {
+        SCOPED_TRACE(Show(v.dpt) + " " + v.way + " " + Group(v.bytes, v.bits).GetRawData().ToString());
+        const bool refuses = v.Has('s') || v.Has('r');
+        LumTest::LogCapture log;
+        EXPECT_EQ(Faults(converter, v, v.value), "");
+        EXPECT_EQ(log.TextsAtLeast(log4cplus::WARN_LOG_LEVEL).empty(), !refuses);
+        // The exact text form carries the whole value, so the row holds for it as well.
+        log.Clear();
+        EXPECT_EQ(Faults(converter, v, Serialised(v.value, true)), "");
+        EXPECT_EQ(log.TextsAtLeast(log4cplus::WARN_LOG_LEVEL).empty(), !refuses);
+    }
+}
+
+// Without a DPT the row's own bytes are no measure, but both converters must choose alike.
+TEST(DptVectors, BothConvertersAgreeWithoutADpt)
+{
+    Lum::KnxValueConverter values;
+    Lum::LumKnxValueConverter texts;
+    ASSERT_TRUE(values.Init());
+    ASSERT_TRUE(texts.Init());
+    for (const Vector& v : kVectors)
+    {
+        SCOPED_TRACE(Show(v.dpt) + " " + v.way);
+        if (v.Sends())
+        {
+            KNXDPT none = Dpt(0, 0, static_cast<std::uint8_t>(v.bits));
+            GV fromValue, fromText;
+            const bool accepted = values.ToKnxValue(none, v.value, fromValue);
+            EXPECT_EQ(texts.ToKnxValue(Serialised(v.value, true), v.bits, fromText), accepted);
+            if (accepted)
+            {
+                EXPECT_EQ(fromText, fromValue);
+            }
+        }
+        if (v.Reads())
+        {
+            const GV gv = Group(v.bytes, v.bits);
+            KNXDPT none = Dpt(0, 0);
+            ORUVALUE value;
+            const bool accepted = values.FromKnxValue(none, gv, value);
+            for (const bool internalFormat : {false, true})
+            {
+                // A refused read leaves the text as it was.
+                std::string text = "before";
+                EXPECT_EQ(texts.FromKnxValue(gv, text, internalFormat), accepted);
+                EXPECT_EQ(text, accepted ? Serialised(value, internalFormat) : "before");
+            }
+        }
+    }
+}
+
 TEST(DptVectors, OneConverterServesManyThreads)
 {
     Lum::KnxValueConverter converter;
+    Lum::LumKnxValueConverter texts;
     ASSERT_TRUE(converter.Init());
+    ASSERT_TRUE(texts.Init());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads share one initialised converter and add their mismatches to one atomic counter.
+    // Four threads share one initialised converter of each class and count the rows that go wrong
+    // in one atomic counter.
     for (std::size_t t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&converter, &wrong, t]
+            [&converter, &texts, &wrong, t]
             {
                 // Each thread walks the table 40 times, starting 7 rows further on per thread;
                 // thread 2 starts at row 14, so the threads do not move through the same rows in
                 // step.
                 for (std::size_t i = 0; i < 40 * kVectors.size(); ++i)
                 {
-                    wrong += Mismatches(converter, kVectors[(i + t * 7) % kVectors.size()]);
+                    const Vector& v = kVectors[(i + t * 7) % kVectors.size()];
+                    const bool fault = !Faults(converter, v, v.value).empty() ||
+                                       !Faults(texts, v, v.value).empty() ||
+                                       !Faults(texts, v, Serialised(v.value, true)).empty();
+                    wrong += int{fault};
                 }
             });
     }
